The time of delivery is the one side field with a text in each language, but the tests barely cover that. Texts in a second language are written without going through the undo history, and the cases for undo, deletion, the clipboard's snapshot and duplication look only at content, measure or maker. A fault that loses or mixes up the text of another language there would go unnoticed. Please cover delivery texts in more than one language for those operations, as well as for undoing a paste and for a department and its article that both have one. Existing checks must stay as strict.

The fixture has two helpers for side fields. `write` prepares the table and then runs `writeSideField` inside `history.record`, so the write becomes a step that can be undone. `read` turns the result of `readSideField` into text. Neither takes a language, although both functions of the store accept one as their last parameter and default it to 1.

The gap follows from that. A test that wants a second language has to call `writeSideField` directly, and the two delivery tests do exactly this. In the paste test, "Subito" goes through `write`, while "Sofort" in language 4 goes straight to the catalogue. The second text therefore never becomes a step of its own, and no test asks what undo does with it.

The values of the paste test show the limit. With the present helpers, `read(SideField::Delivery, "1")` gives "Subito", and there is no argument with which to ask for "Sofort". Calling `write` with "Sofort" instead would address language 1 and replace "Subito". Once the helpers take a language, `write(SideField::Delivery, "1", Value("Sofort"), 4)` records a second step, `read` with language 4 gives "Sofort", and `read` without a language still gives "Subito".

The direct write is also a poor basis for an undo check. The contract of `UndoHistory` says that a step can only be undone while its rows are as it left them. After an unrecorded change to the same `consegna` row, undoing the "Subito" step would probably fail as Malformed and clear the history. So I cannot simply append `history.undo()` to the present paste test; both texts have to be recorded first.

I give `write` and `read` a trailing `int language = 1`, the same shape and default as in the store's own declarations. Calls for content, measure and maker keep their meaning without being touched. The alternative is a separate pair of helpers for delivery, but these would repeat the prepare-and-record sequence and could drift away from it. Wrapping each direct call in `history.record` inside the tests would repeat even more.

Several cases need the same starting point, so I add `fillDelivery`, which gives article 1 "Subito" in language 1 and "Sofort" in language 4. I choose language 4 because the paste test already uses it, and because code that handles only the first language, or only the two languages of the shop, would lose that text. A small `deliveries` helper renders key, `tempo` and `tempo_l4` ordered by `chiave`, so that each case compares whole rows. I keep this apart from `fill`, since adding delivery there would put extra steps on top of the maker step that the undo test expects to be last.

The existing test for a text in each language keeps its sequence and its expectations, but its writes now go through the history. The explicit `prepareSideField` call is no longer needed there, because `write` asserts it every time. I also add a read of language 3, which nobody has written. The declaration promises Null where nothing was entered, and `asText` makes that an empty text, so a silent fallback to "2 giorni" would be caught.

The table is shared by articles and departments, with the number of an article or the ID of a department as the key. In the fixture, article 1 sits in department "cat001", so one case writes both of them in languages 1 and 4. It expects `1|Subito|Sofort` followed by `cat001|2 giorni|2 Tage`. Removing both texts of the article must then leave the department's row complete. This pins down that the row is found by its key and that removal does not reach further.

Undo is the most important new case. After `fillDelivery`, the first undo must take back "Sofort" alone, so language 1 still reads "Subito" and language 4 reads empty. The second undo must remove the row that the first write created. Two redos must then bring back `1|Subito|Sofort`. I check the intermediate state through `read` rather than through raw columns, because an absent text could be held as null or as an empty string, and the test has no business fixing which.

The opposite direction matters as well, since a row in which nothing is left is deleted. Removing language 1 and then language 4 ends with an empty table. One undo has to restore the row with only "Sofort" in it, and the next one has to add "Subito" again. Here undo first restores a whole deleted row and then changes a single field of it, which are two different kinds of row change in the recorder.

For deletion, I delete the article inside a recorded step with Yes queued as the answer, undo it, and check both the article list and the delivery row. The expected list is `100|Olio`, from the order and title that the fixture gives the article. I do not assert what `consegna` holds between the deletion and the undo, because the contract of `EliminaArticolo` says nothing about it and I would only be guessing.

Copies get three checks. The paste is now a recorded step, so undoing it must leave only the row of article 1. The clipboard case changes the source to "Domani" and "Morgen" after copying and expects article 2 to hold "Subito" and "Sofort" still, which proves that the snapshot covers both languages. For the duplicate I extend the existing test with the delivery texts, since `DuplicaArticoli` is documented to carry all that a paste carries and the scenario is the same.

The ASSERT macros inside a helper return only from that helper, not from the test that calls it. The delivery tests now rely on this where they used to assert directly, but a failed write still marks the test as failed, so no check gets weaker. The tests that already use `write` work in the same way. The undo and redo calls stay in the test bodies, where a failure stops the test at once.

Nothing in the store has to change for this. The expectations rest on the declared contracts and on behaviour that neighbouring checks already establish for the other side fields. The one inference is that the history watches `consegna` just as it watches `unita` and `sicurezza`. That is probably so, because only the clipboard is described as outside its scope, and the new cases turn this assumption into a check.

@@ -20,12 +20,14 @@
   // prepareSideField must succeed before every write, because the field's table is only made on
   // first use. The write goes through history.record so that undo and redo can take it back like
   // any other edit.
-  void write(SideField field, const std::string& key, const Value& value) {
+  // The language only matters to the time of delivery, which has a text in each.
+  void write(SideField field, const std::string& key, const Value& value, int language = 1) {
     ASSERT_TRUE(prepareSideField(session.catalogue, field));
-    ASSERT_TRUE(history.record("Modifica", [&] { return writeSideField(session.catalogue, field, key, value); }));
-  }
-  std::string read(SideField field, const std::string& key) {
-    return asText(readSideField(session.catalogue, field, key).value());
+    ASSERT_TRUE(history.record(
+        "Modifica", [&] { return writeSideField(session.catalogue, field, key, value, language); }));
+  }
+  std::string read(SideField field, const std::string& key, int language = 1) {
+    return asText(readSideField(session.catalogue, field, key, language).value());
   }
   // Content is written in ten-thousandths, so 7500 is 0.75. The maker's table is prepared and
   // given its names by plain SQL before the maker is written. "Frantoio" must already be listed
@@ -37,6 +39,14 @@
     sql("INSERT INTO produttori (nome) VALUES ('Frantoio'), ('Altro')");
     write(SideField::Maker, "1", Value(std::string("Frantoio")));
   }
+  // The times of delivery in languages 1 and 4, a line for each article or department that has one.
+  std::string deliveries() { return rows("SELECT chiave, tempo, tempo_l4 FROM consegna ORDER BY chiave"); }
+  // Gives article 1 a time of delivery in languages 1 and 4, as two steps of the history. Whatever
+  // minds only the first language, or only the two of the shop, loses the second text.
+  void fillDelivery() {
+    write(SideField::Delivery, "1", Value("Subito"));
+    write(SideField::Delivery, "1", Value("Sofort"), 4);
+  }
 };
 
 // Reading a field whose table was never made yields empty text, not an error. Such reads create
@@ -74,24 +84,37 @@
 // language, language 2 still reads "2 days". Nulling language 2 then leaves no text, and the whole
 // consegna row is removed, so the blank " " was held as empty.
 TEST_F(SideFieldsOfArticles, ATimeOfDeliveryHasATextInEachLanguage) {
-  ASSERT_TRUE(prepareSideField(session.catalogue, SideField::Delivery));
-  ASSERT_TRUE(writeSideField(session.catalogue, SideField::Delivery, "cat001", Value("2 giorni")));
-  ASSERT_TRUE(writeSideField(session.catalogue, SideField::Delivery, "cat001", Value("2 days"), 2));
+  write(SideField::Delivery, "cat001", Value("2 giorni"));
+  write(SideField::Delivery, "cat001", Value("2 days"), 2);
   EXPECT_EQ(rows("SELECT chiave, tempo, tempo_l2 FROM consegna"), "cat001|2 giorni|2 days\n");
-  ASSERT_TRUE(writeSideField(session.catalogue, SideField::Delivery, "cat001", Value(" ")));
-  EXPECT_EQ(asText(readSideField(session.catalogue, SideField::Delivery, "cat001", 2).value()), "2 days");
-  ASSERT_TRUE(writeSideField(session.catalogue, SideField::Delivery, "cat001", Null{}, 2));
+  EXPECT_EQ(read(SideField::Delivery, "cat001", 3), "");
+  write(SideField::Delivery, "cat001", Value(" "));
+  EXPECT_EQ(read(SideField::Delivery, "cat001", 2), "2 days");
+  write(SideField::Delivery, "cat001", Null{}, 2);
   EXPECT_EQ(rows("SELECT * FROM consegna"), "");
 }
 
+// Article 1 is in department cat001. Both have a row in consegna, and removing the texts of the
+// article leaves those of the department.
+TEST_F(SideFieldsOfArticles, ADepartmentAndItsArticleHaveTimesOfDeliveryOfTheirOwn) {
+  fillDelivery();
+  write(SideField::Delivery, "cat001", Value("2 giorni"));
+  write(SideField::Delivery, "cat001", Value("2 Tage"), 4);
+  EXPECT_EQ(deliveries(), "1|Subito|Sofort\ncat001|2 giorni|2 Tage\n");
+  write(SideField::Delivery, "1", Null{});
+  write(SideField::Delivery, "1", Null{}, 4);
+  EXPECT_EQ(deliveries(), "cat001|2 giorni|2 Tage\n");
+}
+
 // The copy and paste create article 2. Its consegna row carries the text of the first language and
-// of language 4 (tempo_l4), not only the language in use.
+// of language 4 (tempo_l4), not only the language in use. Undoing the paste removes only that row.
 TEST_F(SideFieldsOfArticles, APastedArticleHasItsTimeOfDeliveryInAllLanguages) {
-  write(SideField::Delivery, "1", Value("Subito"));
-  ASSERT_TRUE(writeSideField(session.catalogue, SideField::Delivery, "1", Value("Sofort"), 4));
-  ASSERT_TRUE(editing.CopiaArticolo());
-  ASSERT_TRUE(editing.IncollaArticoli());
-  EXPECT_EQ(rows("SELECT chiave, tempo, tempo_l4 FROM consegna ORDER BY chiave"), "1|Subito|Sofort\n2|Subito|Sofort\n");
+  fillDelivery();
+  ASSERT_TRUE(editing.CopiaArticolo());
+  ASSERT_TRUE(history.record("Incolla", [&] { return editing.IncollaArticoli(); }));
+  EXPECT_EQ(deliveries(), "1|Subito|Sofort\n2|Subito|Sofort\n");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(deliveries(), "1|Subito|Sofort\n");
 }
 
 TEST_F(SideFieldsOfArticles, UndoAndRedoWorkAsForEveryField) {
@@ -100,6 +123,34 @@
   EXPECT_EQ(read(SideField::Maker, "1"), "");
   ASSERT_TRUE(history.redo());
   EXPECT_EQ(read(SideField::Maker, "1"), "Frantoio");
+}
+
+// Both texts are in one row, but each was a step: the first undo takes back language 4 alone, the
+// second one the row.
+TEST_F(SideFieldsOfArticles, UndoTakesBackTheTimeOfDeliveryOfOneLanguage) {
+  fillDelivery();
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(read(SideField::Delivery, "1"), "Subito");
+  EXPECT_EQ(read(SideField::Delivery, "1", 4), "");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(rows("SELECT * FROM consegna"), "");
+  ASSERT_TRUE(history.redo());
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(deliveries(), "1|Subito|Sofort\n");
+}
+
+// Removing the last text deletes the row. Undo brings the row back with that text only, and the
+// next undo adds the one that was removed before.
+TEST_F(SideFieldsOfArticles, RemovedTimesOfDeliveryComeBackOneByOne) {
+  fillDelivery();
+  write(SideField::Delivery, "1", Null{});
+  write(SideField::Delivery, "1", Null{}, 4);
+  EXPECT_EQ(rows("SELECT * FROM consegna"), "");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(read(SideField::Delivery, "1"), "");
+  EXPECT_EQ(read(SideField::Delivery, "1", 4), "Sofort");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(deliveries(), "1|Subito|Sofort\n");
 }
 
 // Undoing the very first write removes the row that write created, so the first use is part of the
@@ -120,6 +171,15 @@
   EXPECT_EQ(rows("SELECT misura FROM unita INNER JOIN articoli USING (ID)"), "l\n");
 }
 
+TEST_F(SideFieldsOfArticles, ADeletedArticleComesBackWithItsTimeOfDeliveryInAllLanguages) {
+  fillDelivery();
+  user.answers = {Answer::Yes};
+  ASSERT_TRUE(history.record("Elimina", [&] { return editing.EliminaArticolo(); }));
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(articles("cat001"), "100|Olio\n");
+  EXPECT_EQ(deliveries(), "1|Subito|Sofort\n");
+}
+
 // The paste creates article 2 with the same content, measure and maker number as article 1.
 // Undoing the paste removes only article 2's side rows.
 TEST_F(SideFieldsOfArticles, APastedArticleHasTheFieldsOfTheCopiedOne) {
@@ -142,9 +202,22 @@
   EXPECT_EQ(rows("SELECT ID, contenuto FROM unita ORDER BY ID"), "1|50000\n2|7500\n");
 }
 
+// The same for the time of delivery: both texts of article 1 change after the copy, and the pasted
+// article 2 gets neither of the new ones.
+TEST_F(SideFieldsOfArticles, TheClipboardKeepsTheTimeOfDeliveryInAllLanguages) {
+  fillDelivery();
+  ASSERT_TRUE(editing.CopiaArticolo());
+  write(SideField::Delivery, "1", Value("Domani"));
+  write(SideField::Delivery, "1", Value("Morgen"), 4);
+  ASSERT_TRUE(editing.IncollaArticoli());
+  EXPECT_EQ(deliveries(), "1|Domani|Morgen\n2|Subito|Sofort\n");
+}
+
 TEST_F(SideFieldsOfArticles, ADuplicateHasThemToo) {
   fill();
+  fillDelivery();
   ASSERT_TRUE(editing.DuplicaArticoli({1}));
+  EXPECT_EQ(deliveries(), "1|Subito|Sofort\n2|Subito|Sofort\n");
   EXPECT_EQ(rows("SELECT ID, contenuto, misura FROM unita ORDER BY ID"), "1|7500|l\n2|7500|l\n");
 }
 
